The settings write tests check refused writes more widely than writes that succeed. Once the blocked file is free again, only one key and the last applied profile are confirmed to land. The test with two writers at once uses only a file without a UTF-8 mark, so the program's own writer is never tried under contention, and no test writes a profile while a key is being written. Please check that the saved profile lands too, that non-ASCII text survives in the UTF-8 file, and that simultaneous writes keep each other's changes in both kinds of file.

The first test already treats two kinds of settings file as separate cases. One is plain text without a byte order mark, and the other starts with the UTF-8 mark. The comment beside the second says that it goes through the program's own writer and not the system's. That makes two code paths for one job, and the refusal checks in that test run over both. What happens when writes succeed, or when they compete, is checked much more thinly.

The concurrent test shows this most clearly. It writes a small file that begins directly with `[Setting]`, so it has no mark and, by the test's own comment, takes the system's path. If the program's own writer read the file before taking whatever lock protects the replacement, a key written by the other thread in between would vanish, and this test would still pass. The promise that two writers never lose each other's change is therefore only half tested.

The second gap is in the part that begins when the file is free again. The comment there says the same writes land, but it repeats only `AutoRenewIP` and the checked profile. The plain `ProfToIniFile` call into `Saved` and the `é` written to `New` are tried while the file is blocked and are not tried again afterwards. Neither is the existing `Note` value of the UTF-8 file read back, although text outside ASCII is the likeliest thing for a hand-written writer to damage.

I put the two texts at namespace scope as `kPlainFile` and `kUtf8File`, so that all the tests mean the same thing by the two kinds of file. The alternative is to repeat the literals in the concurrent test, but then a later change to one copy could quietly leave the other behind. The UTF-8 text gains an `HWID0` line, because the concurrent test checks that key and should be able to do so for either file. The first test compares the file with whatever text it wrote, so the additional key does not weaken its comparison.

The body of the concurrent test becomes a helper, `WriteKeysAtOnce`, which takes the original text, and the test of the same name calls it once per file. I prefer this to wrapping the whole body in a loop, since the thread code stays as it is. The expected `HWID0` becomes `VID_1D4F&PID_0A71`, the full value in the shared texts. The requirement that the log stays empty remains and now applies to the UTF-8 file as well.

Take the UTF-8 file as an example. Today nothing runs two threads against it. With the helper, threads `A` and `B` each write 0 to 24, and afterwards both keys must read `24`, `ProfRoot` must read `Acme`, and `Note` must still read `été`. If a writer cut the file short or converted the text twice, the last two would show it even when both counters look right. A loss in the middle of the run can still be hidden by the next write of the same key, which is why the untouched keys matter as much as the counters.

A profile is a different kind of write from a single key, because it puts many values into one section, and the checked form is only accepted whole. I add a separate test in which one thread writes ten checked profiles into `LastApplyProf` while the main thread writes key `A` 25 times. The profiles are named `Office0` to `Office9`, so the section read back at the end must carry `Office9`, and `A` must read `24`. A section left mixed or unfinished should fail its checksum and read as absent, which makes `ProfFromIniFileChecked` a good judge here.

The writer thread counts refused profile writes in a plain `int`, and the test reads that only after `join`, so no atomic is needed and no assertion runs on the second thread. Counting matters because a refused write in the middle would otherwise be covered up by the next one that succeeds. I do not demand an empty log in this test. Whether a successful profile write logs anything would still have to be checked, and the return value already tells me what I need.

For the writes after the block is lifted, `Saved` is written and its `ProfileName` read back in both files. The `é` in `New` is only written again and read back for the UTF-8 file. In an ANSI file the outcome for that character probably depends on the code page of the machine, and a test that passes on one system and fails on another is worse than none. `Note` exists only in the UTF-8 text anyway, so both checks sit under one condition.

Everything here relies on behaviour the program already claims. The profile functions, `InfoReadString` and `SetField` are declared in headers the test includes, and the field names of the profile record serve as the keys of its INI form, so reading `ProfileName` from `Saved` is sound. The one assumption I infer is that profile writes share the lock that key writes use. That is probably so, because while the file is blocked both kinds of write report through the same `CIniReplace` lines.

The running time grows somewhat, since the key writers now run twice and the profile test adds ten profile writes per file. I keep the profile count at ten because each one is larger than a key write. No existing check is dropped, and `SCOPED_TRACE` names the start of the text, so a failure shows which kind of file it belongs to.

@@ -1,6 +1,7 @@
 // Writes of the settings file go through a copy that takes the file's place:
 // when that cannot be done nothing is written, the file stays whole and the
 // log says why; two writers at once never lose or cut each other's change.
+// Both are tried on an ANSI file and on a UTF-8 one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,18 +15,21 @@
 
 namespace {
 
+const std::string kPlainFile =
+    "; vendor settings\r\n[Setting]\r\nProfRoot=Acme\r\nHWID0=VID_1D4F&PID_0A71\r\n"
+    "AutoRenewIP=1\r\n[LastApplyProf]\r\nProfileName=Home\r\n";
+// The UTF-8 file goes through the program's own writer, not the system's.
+const std::string kUtf8File =
+    "\xEF\xBB\xBF[Setting]\r\nProfRoot=Acme\r\nHWID0=VID_1D4F&PID_0A71\r\n"
+    "Note=\xC3\xA9t\xC3\xA9\r\n";
+
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 TEST(SettingsWrite, AChangeThatCannotBeMadeSafelyLeavesTheFileWholeAndIsLogged) {
-  const std::string plain =
-      "; vendor settings\r\n[Setting]\r\nProfRoot=Acme\r\nHWID0=VID_1D4F&PID_0A71\r\n"
-      "AutoRenewIP=1\r\n[LastApplyProf]\r\nProfileName=Home\r\n";
-  // The UTF-8 file goes through the program's own writer, not the system's.
-  const std::string utf8 = "\xEF\xBB\xBF[Setting]\r\nProfRoot=Acme\r\nNote=\xC3\xA9t\xC3\xA9\r\n";
-  for (const std::string& original : {plain, utf8}) {
+  for (const std::string& original : {kPlainFile, kUtf8File}) {
     SCOPED_TRACE(original.substr(0, 12));
     TempDir dir;
     const std::string file = dir / "Prog.bin", copy = file + ".new";
@@ -81,14 +85,22 @@
     WLProfile back{};
     EXPECT_TRUE(var.ProfFromIniFileChecked("LastApplyProf", back));
     EXPECT_STREQ(back.ProfileName, "Office");
+    var.ProfToIniFile(p, "Saved");
+    EXPECT_EQ(var.InfoReadString("Saved", "ProfileName", "?"), "Office");
+    // In the ANSI file this text would depend on the system's code page.
+    if (original == kUtf8File) {
+      var.InfoWriteString("New", "Key", "\xC3\xA9");
+      EXPECT_EQ(var.InfoReadString("New", "Key", "?"), "\xC3\xA9");
+      EXPECT_EQ(var.InfoReadString("Setting", "Note", "?"), "\xC3\xA9t\xC3\xA9");
+    }
   }
 }
 
-// Two threads write at once, each its own keys: every change of both is
-// kept and the file's other keys are never lost.
-TEST(SettingsWrite, WritersAtOnceKeepEachOthersChanges) {
+// Two threads write to a file of the given text at once, each its own key:
+// the changes of both are kept and the file's other keys are never lost.
+void WriteKeysAtOnce(const std::string& original) {
   TempDir dir;
-  WriteText(dir / "Prog.bin", "[Setting]\r\nProfRoot=Acme\r\nHWID0=VID_1D4F\r\n");
+  WriteText(dir / "Prog.bin", original);
   CFAGlobalVar var;
   var.LocateFiles(dir / "Prog.exe");
   LogCapture capture;
@@ -101,8 +113,46 @@
   EXPECT_EQ(var.InfoReadString("Setting", "A", "?"), "24");
   EXPECT_EQ(var.InfoReadString("Setting", "B", "?"), "24");
   EXPECT_EQ(var.InfoReadString("Setting", "ProfRoot", "?"), "Acme");
-  EXPECT_EQ(var.InfoReadString("Setting", "HWID0", "?"), "VID_1D4F");
+  EXPECT_EQ(var.InfoReadString("Setting", "HWID0", "?"), "VID_1D4F&PID_0A71");
+  if (original == kUtf8File) {
+    EXPECT_EQ(var.InfoReadString("Setting", "Note", "?"), "\xC3\xA9t\xC3\xA9");
+  }
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
 
+TEST(SettingsWrite, WritersAtOnceKeepEachOthersChanges) {
+  for (const std::string& original : {kPlainFile, kUtf8File}) {
+    SCOPED_TRACE(original.substr(0, 12));
+    WriteKeysAtOnce(original);
+  }
+}
+
+// A whole profile is written while another thread writes a key: the profile
+// reads back finished and the key is kept.
+TEST(SettingsWrite, AProfileAndAKeyWrittenAtOnceAreBothKept) {
+  for (const std::string& original : {kPlainFile, kUtf8File}) {
+    SCOPED_TRACE(original.substr(0, 12));
+    TempDir dir;
+    WriteText(dir / "Prog.bin", original);
+    CFAGlobalVar var;
+    var.LocateFiles(dir / "Prog.exe");
+    int refused = 0;  // the thread's own until it is joined
+    std::thread profiles([&] {
+      for (int i = 0; i < 10; ++i) {
+        WLProfile p{};
+        SetField(p.ProfileName, "Office" + std::to_string(i));
+        if (!var.ProfToIniFileChecked(p, "LastApplyProf")) ++refused;
+      }
+    });
+    for (int i = 0; i < 25; ++i) var.InfoWriteString("Setting", "A", std::to_string(i));
+    profiles.join();
+    EXPECT_EQ(refused, 0);
+    WLProfile back{};
+    EXPECT_TRUE(var.ProfFromIniFileChecked("LastApplyProf", back));
+    EXPECT_STREQ(back.ProfileName, "Office9");
+    EXPECT_EQ(var.InfoReadString("Setting", "A", "?"), "24");
+    EXPECT_EQ(var.InfoReadString("Setting", "ProfRoot", "?"), "Acme");
+  }
+}
+
 }  // namespace
